The activation tests claim more than they prove. The test for class objects registered in the process sets up no competing module, so it cannot show that such a class object wins. Several failure tests hand in an out pointer that is already null, or never look at it, so a call that left it untouched would still pass. The class cache without a registry entry, ProgIDs that lead on through CurVer, and the end of a thread's COM initialisation need coverage too. Please make these tests prove the documented lookup order and failure results, keeping the existing checks at least as strict.

The contract of activation is a lookup order: first the class objects that the process registered, then the cached class objects, then the registry. I want the tests to fail if that order changes. At the moment they mostly show that each source works when it is the only one available, which is a weaker statement.

ClassesRegisteredInTheProcessComeFirst is the clearest case. It initialises COM, builds a local Factory whose CreateInstance always answers E_ABORT, registers it for CLSID_TestWidget and checks that E_ABORT comes back. Nothing in that setup gives the class a module to compete with. If the runtime asked the registry first and fell back to the process registration, the test would probably still pass.

To prove precedence, both sources must be able to serve the class at the same moment. TestModuleFixture registers the real module in its SetUp, so a test on that fixture can create a widget first, which also fills the cache. It then registers a class object for the same CLSID and expects E_ABORT. After CoRevokeClassObject the same request must give a working widget again, so Add(20, 3) answers 23. CLSID_TestFailing lives in the same module and must keep its own failure meanwhile, which shows that the registration covers one class and not the module.

The second weakness is the out pointer. AggregationOnlyForIUnknown starts with p at null, asks for IID_ITestWidget with an outer object, and then expects p to be null. If CoCreateInstance returned CLASS_E_NOAGGREGATION without touching p, the check would still hold, because null is what went in. FailingFinalConstructLeavesNoLock has the same flaw in another form: a ComPtr starts out empty, so EXPECT_FALSE(object) cannot tell a cleared pointer from an untouched one. FailuresBeforeAnyModuleRuns passes &p to its failing creations and does not check p in those places.

The header promises that *ppv is null on failure, so the input has to be something other than null. I put this into one helper, CreateExpectingNull, which points p at a local int, makes the call, expects null and returns the HRESULT. For the refused aggregation, an implementation that forgets the pointer now leaves the address of stale in p and the helper's check fails, whereas today p goes in as null and comes out as null. I could instead set p before each call at every place, but that repeats two lines per call and is easy to forget in the next test.

One cost of the helper is that a failed null check reports a line inside the helper. That is acceptable, since the callers still compare the returned code at their own line. The E_POINTER case stays a direct call, because there the out pointer itself is null and there is nothing to inspect.

The local Factory has to move out of its test, since several tests now need it. As ProcessFactory it keeps the reference count, the created counter and the E_ABORT mark. It gains a product pointer, which it queries when one is set, and it records the outer object that it was given. The default stays the failing one, so the existing test keeps its meaning. PlainObject goes with it: it answers IID_IUnknown only, which makes it usable as a product, as an outer object, and as something that CoRegisterClassObject must refuse.

With a product set, I can check the successful path through a class object in the process. The creation must hand back the product's own address with one reference for the caller, so the product's refs goes from 1 to 2 and returns to 1 after Release. Asking for IID_ITestWidget must bring the product's E_NOINTERFACE back unchanged. An aggregating request must deliver the caller's outer object to the factory. I use a CLSID that no module serves here, so no cached class object can stand in for the factory.

The documented reference rule gives exact numbers for holding a class object. The test owns one reference, the runtime holds one while the registration lasts, and CoGetClassObject adds one for the caller, so refs is 3. Revoking takes it to 2 and resetting the held pointer takes it to 1. The registration holds for the whole process, while initialisation belongs to a thread. A second thread therefore first gets CO_E_NOTINITIALIZED and, after its own CoInitialize, reaches the same factory. The plain counters in the factory are safe there, because the main thread joins the worker before it reads them.

The cache needs a test that removes the registry from underneath it. After one creation I clear the registry, confirm that HKCR\CLSID is gone, and create again; the documented behaviour is that this uses the cached class object. The attach counter must not move, so the module is not loaded a second time. CoFreeUnusedLibraries then releases the cached class objects along with the module, and the next creation must answer REGDB_E_CLASSNOTREG. Registering the module again makes the class available once more.

ProgIDs are the step in front of this lookup. A ProgID without a CLSID key is followed through CurVer, and keys written by the test itself make that unambiguous. With only CurVer present and its target missing, the answer is CO_E_CLASSSTRING. Once the target has a CLSID key, the first name resolves to that class. When the first name then gets a CLSID key of its own, that key wins. Null arguments answer E_INVALIDARG. I avoid deleting keys that the module's scripts wrote, because the test would then depend on the layout of those scripts.

FailuresBeforeAnyModuleRuns also ends with two bare CoUninitialize calls, and nothing after them checks what they did. CoInitialize was counted twice, so after the first CoUninitialize the thread must still be initialised and the missing module must still answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). After the second, the same request must answer CO_E_NOTINITIALIZED. One surplus CoUninitialize must be ignored, which shows when the next CoInitialize answers S_OK and not S_FALSE. The comment that speaks of two calls at the end has to change with this.

Since the factories and products live on the stack, a test that leaves early between registration and revocation would leave the runtime with a dangling pointer. For that reason I use EXPECT rather than ASSERT while a registration is open, and each test revokes before it ends. The same care applies to the held IClassFactory pointer, which is declared after the factory and so is destroyed before it.

I leave out the case of a module without DllGetClassObject, because it would need another module file in the build. I also leave the order of cookies alone, since the header does not promise anything about their values. Everything I check comes from the documented contract or from code that the tests define themselves, so the new cases should hold with the runtime as it stands.

@@ -1,7 +1,9 @@
 // Activation through the registry of a class in a real module loaded by
-// path; the module's entry points, unloading, aggregation across the module
-// boundary, and C++ exceptions and RTTI across it. Tests activation.cc,
-// class_module.cc and module.cc.
+// path; the order in which a class is looked up (class objects registered in
+// the process, cached class objects, the registry); the module's entry
+// points, unloading, aggregation across the module boundary, and C++
+// exceptions and RTTI across it. Tests activation.cc, class_module.cc and
+// module.cc.
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
@@ -61,6 +63,63 @@
             S_OK);
   return widget;
 }
+
+// For a creation that must fail. The out pointer starts at the address of a local variable instead
+// of null, so finding null afterwards shows that the call itself cleared it.
+HRESULT CreateExpectingNull(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid) {
+  int stale = 0;
+  void* p = &stale;
+  const HRESULT hr = CoCreateInstance(clsid, outer, context, riid, &p);
+  EXPECT_EQ(p, nullptr);
+  return hr;
+}
+
+// A class that no module serves; it exists only while a test registers a class object for it.
+constexpr CLSID kProcessOnlyClass = MakeGuid("5C0D3A17-92E4-4B6F-8A31-7F0E6D2B94C8");
+
+// An object with no interface but IUnknown. It lies on the stack of a test, so Release only counts;
+// the 1 stands for the test's own hold.
+struct PlainObject final : IUnknown {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// A class object for CoRegisterClassObject. It lies on the stack as well, so a test has to revoke
+// it before it ends, and must not leave early while it is registered.
+struct ProcessFactory final : IClassFactory {
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppv = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    ++created;
+    last_outer = outer;
+    *ppv = nullptr;
+    // A distinct failure serves as a mark: E_ABORT from CoCreateInstance, together with the count
+    // in created, shows that this factory was asked.
+    if (product == nullptr) return E_ABORT;
+    return product->QueryInterface(riid, ppv);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+  ULONG refs = 1;
+  int created = 0;
+  IUnknown* last_outer = nullptr;
+  // Answers every creation when set; borrowed from the test.
+  IUnknown* product = nullptr;
+};
 
 // Reads back the keys that registering the module left behind: server path, threading model,
 // AppID, category and type library, then finds the class again through its category.
@@ -126,6 +185,27 @@
   CoTaskMemFree(progid);
   // A category's GUID is well formed but names no class, so the lookup must fail.
   EXPECT_EQ(ProgIDFromCLSID(CATID_TestExtraction, &progid), REGDB_E_CLASSNOTREG);
+}
+
+// A ProgID with no CLSID key of its own stands for the one that its CurVer key names. The keys are
+// written here, so the result does not depend on what the module's scripts contain.
+TEST_F(TestModuleFixture, ProgIdWithoutClsidFollowsCurVer) {
+  Registry& r = Registry::Instance();
+  CLSID clsid{};
+  ASSERT_EQ(r.SetValue(L"HKCR\\Sample.Versioned\\CurVer", L"", L"Sample.Versioned.3"), S_OK);
+  // CurVer names a ProgID that does not exist yet.
+  EXPECT_EQ(CLSIDFromProgID(u"Sample.Versioned", &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(r.SetValue(L"HKCR\\Sample.Versioned.3\\CLSID", L"", GuidToString(kProcessOnlyClass)),
+            S_OK);
+  ASSERT_EQ(CLSIDFromProgID(u"Sample.Versioned", &clsid), S_OK);
+  EXPECT_EQ(clsid, kProcessOnlyClass);
+  // Once the name has a CLSID key itself, CurVer is no longer followed.
+  ASSERT_EQ(r.SetValue(L"HKCR\\Sample.Versioned\\CLSID", L"", GuidToString(CLSID_TestWidget)),
+            S_OK);
+  ASSERT_EQ(CLSIDFromProgID(u"Sample.Versioned", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestWidget);
+  EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(u"Sample.Versioned", nullptr), E_INVALIDARG);
 }
 
 // Follows the full path from name to object: the ProgID gives the CLSID, the registry gives the
@@ -221,6 +301,33 @@
   // CreateWidget only reports a failure, so the test stops here if it got nothing.
   ASSERT_TRUE(widget);
   EXPECT_EQ(com_test::g_module_attach_count.load(), attached + 1);
+}
+
+// The first creation caches the class object, and later ones no longer need the registry. The cache
+// lasts as long as the module stays loaded.
+TEST_F(TestModuleFixture, CachedClassObjectServesWithoutTheRegistry) {
+  ComPtr<ITestWidget> widget = CreateWidget();
+  ASSERT_TRUE(widget);
+  widget.Reset();
+  const int attached = com_test::g_module_attach_count.load();
+  ASSERT_EQ(Registry::Instance().Clear(), S_OK);
+  ASSERT_FALSE(Registry::Instance().KeyExists(L"HKCR\\CLSID"));
+  widget = CreateWidget();
+  ASSERT_TRUE(widget);
+  LONG sum = 0;
+  EXPECT_EQ(widget->Add(5, 6, &sum), S_OK);
+  EXPECT_EQ(sum, 11);
+  EXPECT_EQ(com_test::g_module_attach_count.load(), attached);
+  widget.Reset();
+  // Unloading the module releases its cached class objects, so now the missing entry counts.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(FindLoadedModule(com_test::ModulePlatformPath()), nullptr);
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ITestWidget),
+            REGDB_E_CLASSNOTREG);
+  // The failed lookup must not stick once the module is registered again.
+  ASSERT_EQ(RegisterServerModule(com_test::ModulePlatformPath()), S_OK);
+  widget = CreateWidget();
+  EXPECT_TRUE(widget);
 }
 
 TEST_F(TestModuleFixture, CreationsRaceCacheFlushesSafely) {
@@ -286,14 +393,39 @@
   EXPECT_EQ(FindLoadedModule(com_test::ModulePlatformPath()), nullptr);
 }
 
+// Here the registry and the cache could both serve the class, so an answer from the factory shows
+// that the class objects of the process really come before them.
+TEST_F(TestModuleFixture, ProcessClassObjectHidesTheModuleUntilRevoked) {
+  ComPtr<ITestWidget> widget = CreateWidget();  // fills the cache
+  ASSERT_TRUE(widget);
+  widget.Reset();
+  ProcessFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_ITestWidget), E_ABORT);
+  EXPECT_EQ(factory.created, 1);
+  // The registration covers one class; the other class of the module is still made by the module.
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestFailing, nullptr, CLSCTX_ALL, IID_IUnknown),
+            kTestFinalConstructFailure);
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  // Without the registration the module answers again, and the factory is not asked any more.
+  widget = CreateWidget();
+  ASSERT_TRUE(widget);
+  LONG sum = 0;
+  EXPECT_EQ(widget->Add(20, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 23);
+  EXPECT_EQ(factory.created, 1);
+}
+
 TEST_F(TestModuleFixture, FailingFinalConstructLeavesNoLock) {
-  ComPtr<IUnknown> object;
   // The code that the class's own construction step returns must reach the caller unchanged, not
   // replaced by a general failure.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestFailing, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             object.ReceiveVoid()),
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestFailing, nullptr, CLSCTX_ALL, IID_IUnknown),
             kTestFinalConstructFailure);
-  EXPECT_FALSE(object);
   // The object counted on the module while it was being built. If the failed creation kept that
   // count, the module could not be unloaded again.
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
@@ -325,14 +457,13 @@
 
 TEST_F(TestModuleFixture, AggregationOnlyForIUnknown) {
   Outer outer;
+  // An aggregating caller must ask for IUnknown first, as it needs the pointer that controls the
+  // inner object's life. Another interface is refused and the out pointer is set to null.
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestWidget, &outer, CLSCTX_ALL, IID_ITestWidget),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestFailing, &outer, CLSCTX_ALL, IID_IUnknown),
+            CLASS_E_NOAGGREGATION);  // a class that cannot be aggregated
   void* p = nullptr;
-  // An aggregating caller must ask for IUnknown first, as it needs the pointer that controls the
-  // inner object's life. Another interface is refused and the out pointer stays null.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, &outer, CLSCTX_ALL, IID_ITestWidget, &p),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestFailing, &outer, CLSCTX_ALL, IID_IUnknown, &p),
-            CLASS_E_NOAGGREGATION);  // a class that cannot be aggregated
   ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, &outer, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
   outer.inner = static_cast<IUnknown*>(p);
 
@@ -359,36 +490,46 @@
 }
 
 TEST(ActivationTest, FailuresBeforeAnyModuleRuns) {
-  void* p = nullptr;
   // Has to run before CoInitialize below, since it relies on this thread not having COM
   // initialized.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown),
             CO_E_NOTINITIALIZED);
   // COM is still not initialized here, yet the answer is E_POINTER: the check of the out pointer
   // comes before the check of the thread's state.
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
             E_POINTER);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  // A repeated call answers S_FALSE but still counts, hence the two CoUninitialize calls at the
-  // end. The refused change of mode after it does not count and gets none.
+  // A repeated call answers S_FALSE but still counts, so the thread stays initialized until the
+  // second CoUninitialize below. The refused change of mode after it does not count.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   // Starts from an empty registry, so entries from earlier tests cannot answer the lookups.
   ASSERT_EQ(Registry::Instance().Clear(), S_OK);
   const GUID unknown = MakeGuid("18EDF4A9-1F52-4CF3-A579-E366BACFC575");
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateExpectingNull(unknown, nullptr, CLSCTX_ALL, IID_IUnknown), REGDB_E_CLASSNOTREG);
   // With a path on record the class is found, and the failure moves on from the lookup to the
   // loading of the file, which gives a different code.
   Registry::Instance().SetValue(L"HKCR\\CLSID\\" + GuidToString(unknown) + L"\\InprocServer32",
                                 L"", L"\\no\\such\\module.so");
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
+  EXPECT_EQ(CreateExpectingNull(unknown, nullptr, CLSCTX_ALL, IID_IUnknown),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   // The class has an in-process entry only, so a request for a local server finds nothing to
   // start.
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
+  EXPECT_EQ(CreateExpectingNull(unknown, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(RegisterServerModule(L"/no/such/module.so"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   CoUninitialize();
+  // One of the two counted calls is still open, so the request gets as far as the file.
+  EXPECT_EQ(CreateExpectingNull(unknown, nullptr, CLSCTX_ALL, IID_IUnknown),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  CoUninitialize();
+  EXPECT_EQ(CreateExpectingNull(unknown, nullptr, CLSCTX_ALL, IID_IUnknown), CO_E_NOTINITIALIZED);
+  // A surplus call is ignored. Had it lowered the count below 0, the next CoInitialize would not be
+  // a first call that leaves the thread initialized.
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CreateExpectingNull(unknown, nullptr, CLSCTX_ALL, IID_IUnknown),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   CoUninitialize();
 }
 
@@ -396,26 +537,7 @@
 // factory lies on the stack, so it has to be revoked before the test ends.
 TEST(ActivationTest, ClassesRegisteredInTheProcessComeFirst) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  struct Factory final : IClassFactory {
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-      if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-      *ppv = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
-    HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
-      ++created;
-      *ppv = nullptr;
-      // A distinct failure serves as a mark: E_ABORT from CoCreateInstance below, together with
-      // created being 1, shows that this factory was asked.
-      return E_ABORT;
-    }
-    HRESULT LockServer(BOOL) override { return S_OK; }
-    ULONG refs = 1;
-    int created = 0;
-  } factory;
+  ProcessFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
                                   &cookie),
@@ -425,8 +547,7 @@
   EXPECT_EQ(CoRegisterClassObject(CLSID_TestWidget, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
                                   &second),
             CO_E_OBJISREG);
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &p), E_ABORT);
+  EXPECT_EQ(CreateExpectingNull(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown), E_ABORT);
   EXPECT_EQ(factory.created, 1);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // Back at the test's own reference: the registration and the creation attempt have returned what
@@ -436,4 +557,98 @@
   CoUninitialize();
 }
 
+// The class exists only through its class object in the process. What the caller asks for must reach
+// that class object, and what it answers must reach the caller.
+TEST(ActivationTest, CreationPassesThroughTheProcessClassObject) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(Registry::Instance().Clear(), S_OK);
+  PlainObject product;
+  PlainObject outer;
+  ProcessFactory factory;
+  factory.product = &product;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kProcessOnlyClass, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(kProcessOnlyClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(&product));
+  EXPECT_EQ(product.refs, 2u);  // the test's own and the one for the caller
+  product.Release();
+  // The product has no such interface, and its refusal is the answer of the creation.
+  EXPECT_EQ(CreateExpectingNull(kProcessOnlyClass, nullptr, CLSCTX_ALL, IID_ITestWidget),
+            E_NOINTERFACE);
+  EXPECT_EQ(product.refs, 1u);
+  p = nullptr;
+  EXPECT_EQ(CoCreateInstance(kProcessOnlyClass, &outer, CLSCTX_ALL, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(factory.last_outer, &outer);
+  product.Release();
+  EXPECT_EQ(factory.created, 3);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CreateExpectingNull(kProcessOnlyClass, nullptr, CLSCTX_ALL, IID_IUnknown),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.created, 3);
+  CoUninitialize();
+}
+
+// The registration holds for the whole process, whereas COM is initialized for each thread.
+TEST(ActivationTest, ProcessClassObjectServesOtherThreadsAndHolders) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ProcessFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kProcessOnlyClass, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  HRESULT before_init = S_OK;
+  HRESULT after_init = S_OK;
+  std::thread worker([&] {
+    before_init = CreateExpectingNull(kProcessOnlyClass, nullptr, CLSCTX_ALL, IID_IUnknown);
+    CoInitialize(nullptr);
+    after_init = CreateExpectingNull(kProcessOnlyClass, nullptr, CLSCTX_ALL, IID_IUnknown);
+    CoUninitialize();
+  });
+  // The factory counts without interlocked operations, so it is read only after the join.
+  worker.join();
+  EXPECT_EQ(before_init, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(after_init, E_ABORT);
+  EXPECT_EQ(factory.created, 1);
+
+  ComPtr<IClassFactory> held;
+  EXPECT_EQ(CoGetClassObject(kProcessOnlyClass, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                             held.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(held.Get(), &factory);
+  EXPECT_EQ(factory.refs, 3u);  // the test, the runtime and held
+  // Revoking gives back the runtime's reference only.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  held.Reset();
+  EXPECT_EQ(factory.refs, 1u);
+  CoUninitialize();
+}
+
+TEST(ActivationTest, RefusedAndRevokedRegistrationsLeaveTheClassFree) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  PlainObject object;
+  DWORD cookie = 0;
+  // An object without IClassFactory cannot be a class object, and no reference to it is kept.
+  EXPECT_EQ(CoRegisterClassObject(kProcessOnlyClass, &object, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            E_INVALIDARG);
+  EXPECT_EQ(object.refs, 1u);
+  // Neither the refusal nor an earlier registration that was revoked may block the class, which
+  // would answer CO_E_OBJISREG.
+  ProcessFactory factory;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(CoRegisterClassObject(kProcessOnlyClass, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    EXPECT_EQ(CreateExpectingNull(kProcessOnlyClass, nullptr, CLSCTX_ALL, IID_IUnknown), E_ABORT);
+    EXPECT_EQ(factory.created, round);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
